The border-form move benchmark measures a single 1280 x 800 form. Its result therefore cannot show whether following a move gets dearer as the border window grows, although a pure move should cost about the same at any size.

Run the whole measurement, including the check before timing, for forms of 320 x 240, 640 x 480 and 1280 x 800. Print the form's size above its figures and include the ratio in the plain-window line. Then report how both costs grow from the smallest form to the largest. The last line must keep its wording and still give the 1280 x 800 ratio.

The benchmark asks what it costs a border window to follow its owner, and it answers with one number for one form. `kWidth` and `kHeight` are fixed at 1280 and 800, `main` builds one form from them, and the last line prints one ratio. That is enough to compare against the goal of at most 2, but it says nothing about how the cost behaves.

The missing information matters because of what is being claimed. The update is meant only to move the border window, without showing the picture again, so its cost should hardly depend on how many pixels the window has. If some work proportional to the picture or to the region crept into `UpdateExBordersPos`, a single size would show a somewhat higher figure with no hint of the reason. Two or more sizes expose it directly.

I choose 320 x 240, 640 x 480 and 1280 x 800. The first has 76,800 pixels and the last 1,024,000, a factor of a little over 13, while the outline grows by a factor of about 3.7. Work that follows the area and work that follows the border would therefore look different in the figures. I keep 1280 x 800 as the largest because the goal belongs to it, and because something much larger would push the windows placed at 300 and 340 over the edge of the 1920 x 1200 desktop.

There are two ways to get several sizes. One is to keep the single form and call `SetBounds` on it between measurements. That makes the provider resize, repaint and re-show an existing border window, and the plain and opaque windows would need a new picture, region and size as well. The other is to build everything afresh for each size, which is exactly the path the benchmark already takes. I prefer the second: each size starts from the same kind of state, and no result depends on what an earlier resize left behind.

That decides the structure. The part of `main` that starts by making the form and ends by freeing it becomes a function, `MeasureFollow`, taking one size. The setup that must happen once, meaning the offscreen desktop, the units, the skin manager and the skin values, stays in `main` with the same calls in the same order. The manager then outlives all the forms, as it does today when `form.reset()` runs before `main` returns.

The two failures inside the measured part currently end the program with `return 1`. In the function they have to signal failure differently, so it returns `std::optional<TPairedTimes>` and those two places return `std::nullopt`. `main` turns an empty result into exit status 1, so a failed check still fails the program, now at whichever size it occurs. The error texts stay as they are. Because the size heading is printed when the function starts, the output also tells which form was being measured.

The picture counter needs care. `layeredUpdates` is a global that starts at 0, and the check before timing rejects any value other than 0. If some timed update at 320 x 240 did show a picture, the counter would carry over and the check for 640 x 480 would fail for a reason belonging to the previous form. Setting it to 0 at the start of the function avoids that. Nothing counts while the form is being built, because the function puts the real `UpdateLayeredWindowEntry` back once timing ends, so the next form is shown through the uncounted entry.

Suppose the timed rounds at 320 x 240 showed 3 pictures. With the reset, that form's line reports 3 pictures and the next form begins at 0. Without it, the next form would be refused before any timing, with the message that the update did not only move the border window. Today the question never arises, since only one form is measured.

Freeing needs a small addition. The opaque window, the plain window and the form are released in the same order as now, and then `SettleDesktop` runs once more before the function returns. The next form should not be shown while the desktop may still be dealing with the windows that just went away. The call comes after all timing, so it does not touch any figure.

For the output I keep the opaque-window line unchanged and put a heading with the form's size above each pair of lines. The plain-window line prints no ratio today, because that ratio appears only in the last line. With three sizes, the smaller two would otherwise lose theirs, so the ratio goes into that line next to the number of pictures. The final line keeps its exact wording and takes its value from the largest form. Anything that reads only that line, which the description at the top already singles out, should still get the figure it expects.

The new growth line divides the largest form's median by the smallest form's, once for the border form update and once for the plain window. Both factors are needed. If the update rises from 4 to 8 microseconds while the plain move rises from 4 to 8 as well, the line shows x2.00 twice, and the growth belongs to moving layered windows in general. If the plain move stays at 4, the line shows x2.00 beside x1.00, and the growth is the border form's own. Those times are only assumed, to show how to read the line.

Under the present lines, that second situation would print a ratio of about 2.00 for the 1280 x 800 form and nothing more, which just meets the goal and reveals no trend. With the new lines, the small form would show about 1.00, the large form about 2.00, and the growth line would explain the gap. A successful run then prints eleven lines instead of three: three for each size, the growth line and the ratio line.

I do not turn the growth factors into a pass or fail condition. Timings on a shared machine vary, the file states a goal only for the ratio, and I have no measured basis for a limit on growth. The existing goal is likewise written down and not enforced by the program, so a reported figure matches how this benchmark works. Medians of 201 rounds for each size are kept, which makes the timed part longer, but no more than about three times as long as now.

What remains to confirm by running it is mostly about repetition. The check before timing has to pass at every size, so the border window must sit at its `OffsetX` directly below the owner for the second and third forms as well as the first. The number of pictures should be 0 on each plain-window line. The last line must still begin with `ratio: border-form move`, and the exit status must be 0 only when all three sizes were measured.

@@ -1,7 +1,10 @@
 // What following a move costs a skinned form's border window, with the
 // skinning skin loaded by a default manager and extended borders on, on the
-// offscreen desktop showing per-pixel alpha, for a sizeable 1280 x 800 form
-// with a skin provider and its border form:
+// offscreen desktop showing per-pixel alpha, for sizeable forms of growing
+// size (kFormSizes), each with a skin provider and its border form. A mere
+// move should cost about the same at any size: the growth line compares the
+// largest form with the smallest, and the ratio in the last line is the
+// largest form's. Timed at each size:
 //   follow  the border form's update after its owner moved (Redraw false,
 //           the picture's size unchanged), beside a plain SetWindowPos to a
 //           new place of a window of the border window's size that shows the
@@ -18,6 +21,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "BenchTiming.h"
 #include "SkinningBenchSkin.h"
@@ -44,7 +49,12 @@
 namespace {
 
 constexpr int kRounds = 201;
-constexpr int kWidth = 1280, kHeight = 800;
+
+struct TFollowSize {
+    int width, height;
+};
+// Smallest first; the goal is set for the last one.
+constexpr TFollowSize kFormSizes[] = {{320, 240}, {640, 480}, {1280, 800}};
 
 int layeredUpdates = 0;
 TUpdateLayeredWindowProc realUpdate = nullptr;
@@ -61,34 +71,17 @@
     return r;
 }
 
-} // namespace
-
-int main() {
-    TOffscreenDesktop desktop({{"primary", QRect(0, 0, 1920, 1200)}});
-    SetHeadlessTranslucency(true);
-    RegisterUiUnits();
-    RegisterSkinsUnits();
-    InitializeUnits();
-    if (!LayeredWindowsSupported) {
-        std::fprintf(stderr, "the desktop shows no per-pixel alpha\n");
-        return 1;
-    }
-    TsSkinManager manager(nullptr);
-    manager.SetExtendedBorders(true);
-    const std::filesystem::path folder = LoadSkinningBenchSkin(manager, "skinning-border");
-    if (folder.empty()) return 1;
-    StillSkinningBenchManager(manager);
-    SkinChangeAnimating = false;
-    TsSkinData& skin = *manager.SkinData;
-    skin.ExBorderWidth = 7;
-    skin.ExTitleHeight = 30;
-    skin.ExShadowOffs = 2;
-    manager.FormShadowSize = TRect{10, 8, 12, 14};
+// Checks and times the moves for a new form of one size and prints the
+// figures. Answers the times beside the plain per-pixel alpha window, or
+// nothing when a check failed.
+std::optional<TPairedTimes> MeasureFollow(const TFollowSize& formSize) {
+    std::printf("size     %d x %d form\n", formSize.width, formSize.height);
+    layeredUpdates = 0;
 
     auto form = std::make_unique<TForm>(nullptr);
     form->SetBorderStyle(bsSizeable);
     form->SetCaption(u"皮肤窗体");
-    form->SetBounds(100, 100, kWidth, kHeight);
+    form->SetBounds(100, 100, formSize.width, formSize.height);
     form->HandleNeeded();
     auto* provider = new TsSkinProvider(form.get());
     form->Show();
@@ -98,7 +91,7 @@
     const HWND window = border && border->AForm ? border->AForm->Handle() : nullptr;
     if (!window || !IsWindowVisible(window)) {
         std::fprintf(stderr, "the form has no border window shown\n");
-        return 1;
+        return std::nullopt;
     }
 
     // The owner moves by turns between two places, its provider not told.
@@ -117,7 +110,7 @@
     const RECT o = RectOf(owner), b = RectOf(window);
     if (layeredUpdates != 0 || o.left - b.left != border->OffsetX() || GetWindow(owner, GW_HWNDNEXT) != window) {
         std::fprintf(stderr, "the update did not only move the border window below its owner\n");
-        return 1;
+        return std::nullopt;
     }
 
     auto plain = std::make_unique<TForm>(nullptr);
@@ -162,14 +155,55 @@
     UpdateLayeredWindowEntry = realUpdate;
     std::printf("follow   border form update %9.2f us, opaque window's SetWindowPos %9.2f us a move (ratio %.2f)\n",
                 opaqueTimes.first * 1e6, opaqueTimes.second * 1e6, opaqueTimes.ratio);
-    std::printf("follow   border form update %9.2f us, plain SetWindowPos %9.2f us a move (%d pictures shown)\n",
-                times.first * 1e6, times.second * 1e6, layeredUpdates);
-    std::fflush(stdout);
-    std::printf("ratio: border-form move %.2f\n", times.ratio);
-
+    std::printf("follow   border form update %9.2f us, plain SetWindowPos %9.2f us a move "
+                "(ratio %.2f, %d pictures shown)\n",
+                times.first * 1e6, times.second * 1e6, times.ratio, layeredUpdates);
+
+    // The next form starts on a desktop that is done with these windows.
     opaque.reset();
     plain.reset();
     form.reset();
+    SettleDesktop();
+    return times;
+}
+
+} // namespace
+
+int main() {
+    TOffscreenDesktop desktop({{"primary", QRect(0, 0, 1920, 1200)}});
+    SetHeadlessTranslucency(true);
+    RegisterUiUnits();
+    RegisterSkinsUnits();
+    InitializeUnits();
+    if (!LayeredWindowsSupported) {
+        std::fprintf(stderr, "the desktop shows no per-pixel alpha\n");
+        return 1;
+    }
+    TsSkinManager manager(nullptr);
+    manager.SetExtendedBorders(true);
+    const std::filesystem::path folder = LoadSkinningBenchSkin(manager, "skinning-border");
+    if (folder.empty()) return 1;
+    StillSkinningBenchManager(manager);
+    SkinChangeAnimating = false;
+    TsSkinData& skin = *manager.SkinData;
+    skin.ExBorderWidth = 7;
+    skin.ExTitleHeight = 30;
+    skin.ExShadowOffs = 2;
+    manager.FormShadowSize = TRect{10, 8, 12, 14};
+
+    std::vector<TPairedTimes> measured;
+    for (const TFollowSize& formSize : kFormSizes) {
+        const std::optional<TPairedTimes> times = MeasureFollow(formSize);
+        if (!times) return 1;
+        measured.push_back(*times);
+    }
+    const TPairedTimes& smallest = measured.front();
+    const TPairedTimes& largest = measured.back();
+    std::printf("growth   border form update x%.2f, plain SetWindowPos x%.2f from the smallest form to the largest\n",
+                largest.first / smallest.first, largest.second / smallest.second);
+    std::fflush(stdout);
+    std::printf("ratio: border-form move %.2f\n", largest.ratio);
+
     FinalizeUnits();
     std::filesystem::remove_all(folder);
     return 0;
